`exp_accurate` rests its error bound on ranges that the code states only in comments or takes for granted: those of k, q, r, E and Y, and of the sum formed for subnormal results. If a changed table, constant or compiler flag breaks one of them, the function silently returns a wrong double. Please add a build option, `HOSTMATH_CHECK_EXP_BOUNDS`, that makes it verify these ranges for each argument it reduces. On a violation, the program should stop with a message giving the argument and the range. Results must stay the same with or without the option, and builds that do not define it must check nothing.

`exp_accurate` is the last word on e^x: the fast path hands it the lanes it cannot settle, and the tests call it directly. Its correctness argument depends on intermediate values staying inside certain ranges. Some of these are written down, such as |E| < 2^-9.4 and Y in [0.99, 2.01], and `scale` says it takes q in [-1080, 1024]. Nothing verifies any of them when the code runs. If one stops holding, the arithmetic still completes and an ordinary-looking double comes back.

The reduction shows how quiet that failure can be. For x = 1, x * 256/ln2 is about 369.33, so `kd` should be 369, giving j = 113, q = 1 and r of about 0.00089. Suppose a compiler flag lets `shifted - kShifter` be simplified algebraically, so that `kd` stays at about 369.33. The cast still gives k = 369, but r is computed from `kd` and comes out near zero. The function then returns about 2.7159 instead of 2.71828, without any sign of trouble. With the option on, the comparison `kd == k` fails for that argument and the program stops, naming x and the condition on k.

I want this as a build option and not as a permanent check. The library is meant to return a value for every argument, and aborting inside it is only acceptable when a developer has asked for that. A plain `assert` is tempting, but it is tied to `NDEBUG`, so optimised builds would usually lose the checks. Those are the builds where a compiler flag is most likely to disturb this arithmetic. A macro of its own lets the checks run at any optimisation level, and it leaves existing debug builds as they are.

The macro is read once and turned into the constant `kCheckBounds`. A small helper, `check_bound`, takes the condition, a description of the range and x. Its body sits under `if constexpr`, so without the macro it is empty, and the printing and `std::abort` are never reached. The conditions themselves are still compiled in every build, so they cannot go stale unnoticed. They are comparisons with no side effects, which an optimising compiler can probably discard. When a check does fail, the message prints x with `%a`, so the exact argument can be copied into a test.

The limits have to be ones the correct algorithm truly meets, because a false alarm would make the option useless. The cutoffs at 710 and -746 keep |x| at or below 746, so |k| stays near 275,500 at most, well under 2^19. The same cutoffs put q between -1077 and 1024, inside the range that `scale` documents. The check on k comes after the conversion to `int`, which is safe for those arguments. Its main value is in confirming that `kd` is whole.

For r, the ideal limit is ln2/512, which is 0x1.62e42fefa39efp-10. I do not want to compare against that exact figure, because the product that k is rounded from carries its own rounding error, so r can pass ln2/512 by a tiny relative amount when x lies almost halfway between two multiples of ln2/256. A limit of 0x1.63p-10 leaves room for that and still catches a k that is off by one in nearly every case. For E, the comment says 2^-9.4, and 0x1.84p-10 is the short hexadecimal value just below it. The largest E that a valid r can produce is about 0x1.633p-10, so that check has room too.

Y is the product of a table value between 1 and 2^(255/256) and e^r, which puts it between roughly 0.998 and 1.998. The documented interval [0.99, 2.01] therefore serves as it stands. This check looks at `y.h` right after the renormalisation, so a damaged table entry that pushes Y out of the interval is caught before any rounding. Every condition is written so that a NaN makes it false, which means a NaN appearing midway also stops the program.

The subnormal branch needs a little more care. The unrounded c + Y stays below 2c, but its rounded value can equal 2c when the result rounds up to 2^-1022, the smallest normal number. The check therefore has to accept both ends of [c, 2c]. To test the rounded sum I give it a name, `sum`, and return `scale(sum - c, q)`, which performs the same operations on the same values as the present expression.

For x = -745, q is -1075, c is 2^53 and Y is about 1.1425. Doubles just above 2^53 are 2 apart, so the sum rounds to 2^53 + 2. Subtracting c leaves 2, and scaling by 2^-1075 gives 2^-1074. That is the result today and it remains the result in both kinds of build, with `sum` inside its range.

Arguments that return early, such as NaN or magnitudes below 2^-54, never reach the reduction and so are not checked. For testing, the existing exp cases should be run once with the macro defined and once without, expecting identical bits and no abort. Useful arguments are ones close to both cutoffs, ones almost halfway between multiples of ln2/256, and ones whose results lie on either side of 2^-1022.

@@ -1,6 +1,14 @@
 // The accurate path of hostmath::core::exp (method and error bound in exp.h).
+//
+// Built with HOSTMATH_CHECK_EXP_BOUNDS defined, exp_accurate also checks, for
+// each argument it reduces, the ranges its error bound rests on (those of k,
+// q, r, E, Y and the subnormal sum), and stops the program with a message on
+// stderr at the first that fails.  The results are the same either way;
+// without the macro nothing is checked.
 #include "math/exp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace hostmath {
@@ -13,6 +21,36 @@
 constexpr double kOverflowFrom = 710.0;     // e^710 > 2^1024: +inf beyond
 constexpr double kUnderflowBelow = -746.0;  // e^-746 < 2^-1075: +0 below
 constexpr double kTiny = 0x1p-54;           // |x| below: e^x rounds to 1
+
+// Whether the ranges below are checked (see the top of the file).
+#if defined(HOSTMATH_CHECK_EXP_BOUNDS)
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+constexpr double kKLimit = 0x1p19;  // |k| is below
+constexpr int kQLowest = -1080;     // q, as scale takes it
+constexpr int kQHighest = 1024;
+// |r| is below: ln2/512 = 0x1.62e42fefa39efp-10, with room for the rounding of
+// the product that k is rounded from.
+constexpr double kRLimit = 0x1.63p-10;
+constexpr double kELimit = 0x1.84p-10;  // |E| is below: just under 2^-9.4
+constexpr double kYLowest = 0.99;
+constexpr double kYHighest = 2.01;
+
+// Stops the program if a range does not hold for the argument x; bound says
+// which.  A condition on a NaN is false, so a NaN on the way stops it too.
+// Does nothing unless kCheckBounds.
+void check_bound(bool holds, const char* bound, double x)
+{
+    if constexpr (kCheckBounds) {
+        if (!holds) {
+            std::fprintf(stderr, "hostmath: exp_accurate(%a): expected %s\n", x, bound);
+            std::abort();
+        }
+    }
+}
 
 // x 2^q exactly, for a result that is representable (or overflows: then +inf,
 // the correctly rounded overflow), q in [-1080, 1024]; two factors keep each
@@ -51,6 +89,8 @@
     const int k = static_cast<int>(kd);
     const int j = k & 255;
     const int q = (k - j) / 256;
+    check_bound(kd == k && std::fabs(kd) < kKLimit, "k whole and below 2^19 in magnitude", x);
+    check_bound(q >= kQLowest && q <= kQHighest, "q in [-1080, 1024]", x);
 
     // r = x - k ln2/256 as a triple double (the parts of ln2/256 to 2^-183).
     double a_lo;
@@ -59,6 +99,7 @@
     // The first two terms are exact.
     r.add(x - kd * exp_data::kLn2NPart1, -(kd * exp_data::kLn2NPart2), -a, -a_lo, -(kd * exp_data::kLn2NPart4));
     r.renormalize();
+    check_bound(std::fabs(r.h) < kRLimit, "|r| below 0x1.63p-10", x);
 
     // E = e^r - 1 = r + r^2/2 + r^3 B(r): |E| < 2^-9.4; r^2/2 is needed to
     // 2^-102 relative, r^3 B(r) to 2^-91.
@@ -68,6 +109,7 @@
     dd::TD em1;
     em1.add(r.h, 0.5 * r2.hi, r3b.hi, r.m, 0.5 * r2.lo, r3b.lo, r.l);
     em1.renormalize();
+    check_bound(std::fabs(em1.h) < kELimit, "|E| below 0x1.84p-10", x);
 
     // Y = T (1 + E) = T + T E, with the products that matter to 2^-122 exact.
     const double t1 = exp_data::kT1[j], t2 = exp_data::kT2[j], t3 = exp_data::kT3[j];
@@ -78,6 +120,7 @@
     dd::TD y;
     y.add(t1, p11, t2, p11_lo, p12, p21, t3, p12_lo, p21_lo, t1 * em1.l + t2 * em1.m + t3 * em1.h);
     y.renormalize();
+    check_bound(y.h >= kYLowest && y.h <= kYHighest, "Y in [0.99, 2.01]", x);
 
     // Y in [0.99, 2.01]; the result Y 2^q is normal unless q <= -1022 and Y
     // is below 2^(-1022-q).
@@ -90,7 +133,10 @@
     dd::TD shifted_y;
     shifted_y.add(c, y.h, y.m, y.l);
     shifted_y.renormalize();
-    return scale(dd::round_nearest(shifted_y) - c, q);  // exact: Sterbenz, then a multiple of 2^-1074
+    const double sum = dd::round_nearest(shifted_y);
+    // Rounded, the sum may be 2c itself: the result is then 2^-1022.
+    check_bound(sum >= c && sum <= 2 * c, "c + Y, rounded, in [c, 2c]", x);
+    return scale(sum - c, q);  // exact: Sterbenz, then a multiple of 2^-1074
 }
 
 }  // namespace core
